The four GesturesWindow tests each begin with the same steps: construct the one-band editor, check that it opened, and clear the recorded host calls before the gesture. When opening fails, every cause is reported as "no handle in the window", even if the plug-in did not load or the band colour preference was refused. State this shared starting point once, and make a failed start say which step failed. The file also closes and reopens the same namespaces halfway through; one block is enough. Test names, gestures and checks must stay as they are.

The four gesture tests all start from the same state: an editor showing band 1 alone as a peak at 0 dB, a known handle position, and an empty log of host calls. At present each test builds that state itself. It declares a OneBand named f, asserts f.open() with the message "no handle in the window", and calls clearCalls() on the plug-in. Only then does the gesture under test begin.

The repetition costs more than a few lines. Clearing the log is part of the precondition, because the tests count beginEdit, automate and endEdit calls and must not count whatever the plug-in told the host while the editor opened. A new gesture test that forgets clearCalls() would still compile, and it might pass or fail for reasons unrelated to its gesture. I want that step to be impossible to forget.

The second weakness is in how open() reports failure. It returns a bool, and it returns false for four different reasons: there is no plug-in instance, setEditorPreference refuses the change, host.open() fails, or the handle never appears within the idle timeout. The test sees only false and prints "no handle in the window" for all four. Only the last reason matches that text.

The preference case loses the most. setEditorPreference fills its error argument with a message when the state holds no such preference. The present open() receives that message in a local string and drops it on return.

A GoogleTest fixture fits this exactly. SetUp runs before each test body, and a fatal assertion inside it keeps the body from running, which is what the ASSERT_TRUE on f.open() achieves today. I therefore turn OneBand into a fixture named GesturesWindow, turn open() into SetUp(), and let clearCalls() be its last statement. The tests become TEST_F.

The fixture takes the suite's existing name on purpose. TEST_F uses the fixture class name as the suite name, so the full names such as GesturesWindow.APlainClickOnAHandleTellsTheHostNothing stay as they are, and any filter or test registration that selects by name keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. If another source in the same test binary also declares a GesturesWindow suite, that would clash; it is unlikely, but it still has to be checked.

I considered a smaller step: keep OneBand and have open() clear the log itself. That would remove one repeated statement, but every test would still declare the object and assert on a bool, and the reason for a failure would still be lost. Having open() return an error string would fix the message while adding another convention to a file that already depends on GoogleTest. The fixture solves both with what the library offers.

Take the refused preference as an example. Suppose setEditorPreference returns false and puts a sentence into error. Under the present lines open() returns false, and the test fails with f.open() and "no handle in the window", which sends the reader to look at drawing code. Under the new lines the assertion in SetUp fails on the setEditorPreference call and prints the contents of error.

Now take an editor that opens but never paints enough of the handle, say with handle.count stuck at 20. The condition is handle.count > 20, so it stays false and idleUntil gives up after its default timeout of 5000 ms. Today that yields "no handle in the window", and it still does afterwards, because that message now belongs to this one assertion. With a count of 21 the wait ends, the log is cleared and the test body starts, just as before.

The order of operations needs care. The parameter writes still happen before host.open(), the handle is still located before the log is cleared, and nothing idles between clearing the log and the test body. In the vertical drag test the frequency is now read after the log is cleared rather than before it. That is harmless: getParameter is a call from the host into the plug-in, whereas the log records calls in the other direction, and the value serves only for the later comparison.

Lifetime stays equivalent. GoogleTest creates a new fixture object for every test, so each test gets its own EditorHost and its own Blob, as each local f gave it before. The EditorHost destructor closes an editor that is still open, and that now runs when the fixture is destroyed instead of at the end of the body. The mid-drag test calls close() itself and releases the button afterwards, and I keep that order, since the release leaves the server's pointer state clean once the checks are done.

Inside the test bodies the f prefix disappears, because host, x(), y() and idleFor() are now members of the test's own base class. The member name host coincides with the hm::host namespace, but OneBand already has the same member, and a name followed by :: is looked up only among namespaces, types and templates. The lambdas passed to idleUntil capture by reference, which also gives them access to the members through this.

The second half of the file closes the anonymous namespace and hm::test and opens both again directly before the setup window test. Nothing between the two needs that separation, and both parts want the same names in scope. Letting the first block run on to the end of the file removes the repetition without touching the test itself. It keeps building its own EditorHost for each size and does not use the fixture, since it needs no single band or handle.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: no begin, automate or end call for a plain click, exactly one beginEdit for the gain in the vertical drag, an unchanged frequency, a band switched off by "Delete", and tidy gestures in all four tests. I carry each of these over with the same expected values and coordinates, so a run should list the same tests as before and differ only in what a failed start reports.

@@ -17,26 +17,28 @@
                                           [&](const host::HostCall& c) { return c.opcode == opcode && c.index == index; }));
 }
 
-// An editor showing band 1 alone, a peak at 0 dB, and where its handle is.
-struct OneBand {
+// An editor showing band 1 alone, a peak at 0 dB, where its handle is, and no
+// host call recorded yet: each test starts with the user's gesture.
+struct GesturesWindow : ::testing::Test {
     EditorHost host;
     Blob handle;
 
-    bool open() {
-        if (!host.plugin) return false;
+    void SetUp() override {
+        ASSERT_TRUE(host.plugin);
         std::string error;
-        if (!tool::setEditorPreference(*host.plugin, "Graph", "Band Colours", 1, error)) return false;
+        ASSERT_TRUE(tool::setEditorPreference(*host.plugin, "Graph", "Band Colours", 1, error)) << error;
         for (int b = 0; b < kNumBands; ++b) host.plugin->setParameter(bandParam(b, kBandState), 0.f);
         host.plugin->setParameter(bandParam(0, kBandGroups), 1.f);
         host.plugin->setParameter(bandParam(0, kBandType), 0.f);
         host.plugin->setParameter(bandParam(0, kBandGain), 0.5f);
         host.plugin->setParameter(bandParam(0, kBandFrequency), 0.5f);
         host.plugin->setParameter(bandParam(0, kBandState), 1.f);
-        if (!host.open()) return false;
-        return host.idleUntil([&] {
+        ASSERT_TRUE(host.open());
+        ASSERT_TRUE(host.idleUntil([&] {
             handle = findColour(host.capture(), kViolet);
             return handle.count > 20;
-        });
+        })) << "no handle in the window";
+        host.plugin->clearCalls();
     }
     int x() const { return static_cast<int>(handle.x + 0.5); }
     int y() const { return static_cast<int>(handle.y + 0.5); }
@@ -45,77 +47,59 @@
     }
 };
 
-TEST(GesturesWindow, APlainClickOnAHandleTellsTheHostNothing) {
-    OneBand f;
-    ASSERT_TRUE(f.open()) << "no handle in the window";
-    f.host.plugin->clearCalls();
-    ASSERT_TRUE(f.host.window->click(f.x(), f.y()));
-    f.idleFor(300);
-    const auto calls = f.host.plugin->calls();
-    EXPECT_EQ(f.host.plugin->countCalls(vst::audioMasterBeginEdit), 0);
-    EXPECT_EQ(f.host.plugin->countCalls(vst::audioMasterAutomate), 0);
-    EXPECT_EQ(f.host.plugin->countCalls(vst::audioMasterEndEdit), 0);
+TEST_F(GesturesWindow, APlainClickOnAHandleTellsTheHostNothing) {
+    ASSERT_TRUE(host.window->click(x(), y()));
+    idleFor(300);
+    const auto calls = host.plugin->calls();
+    EXPECT_EQ(host.plugin->countCalls(vst::audioMasterBeginEdit), 0);
+    EXPECT_EQ(host.plugin->countCalls(vst::audioMasterAutomate), 0);
+    EXPECT_EQ(host.plugin->countCalls(vst::audioMasterEndEdit), 0);
     expectTidyGestures(calls);
 }
 
-TEST(GesturesWindow, AVerticalDragWritesTheGainAloneInOneGesture) {
-    OneBand f;
-    ASSERT_TRUE(f.open()) << "no handle in the window";
-    const float frequency = f.host.plugin->getParameter(bandParam(0, kBandFrequency));
-    f.host.plugin->clearCalls();
-    ASSERT_TRUE(f.host.window->press(f.x(), f.y()));
+TEST_F(GesturesWindow, AVerticalDragWritesTheGainAloneInOneGesture) {
+    const float frequency = host.plugin->getParameter(bandParam(0, kBandFrequency));
+    ASSERT_TRUE(host.window->press(x(), y()));
     for (int dy = 4; dy <= 40; dy += 4) {
-        ASSERT_TRUE(f.host.window->moveTo(f.x(), f.y() - dy));
-        f.idleFor(20);
+        ASSERT_TRUE(host.window->moveTo(x(), y() - dy));
+        idleFor(20);
     }
-    ASSERT_TRUE(f.host.window->release());
-    f.idleFor(200);
-    const auto calls = f.host.plugin->calls();
+    ASSERT_TRUE(host.window->release());
+    idleFor(200);
+    const auto calls = host.plugin->calls();
     expectTidyGestures(calls);
     EXPECT_GE(automatesOf(calls, vst::audioMasterAutomate, bandParam(0, kBandGain)), 1);
     EXPECT_EQ(automatesOf(calls, vst::audioMasterBeginEdit, bandParam(0, kBandGain)), 1);
     EXPECT_EQ(automatesOf(calls, vst::audioMasterAutomate, bandParam(0, kBandFrequency)), 0)
         << "the frequency did not move";
-    EXPECT_EQ(f.host.plugin->getParameter(bandParam(0, kBandFrequency)), frequency);
-    EXPECT_GT(f.host.plugin->getParameter(bandParam(0, kBandGain)), 0.5f);
+    EXPECT_EQ(host.plugin->getParameter(bandParam(0, kBandFrequency)), frequency);
+    EXPECT_GT(host.plugin->getParameter(bandParam(0, kBandGain)), 0.5f);
 }
 
 // A right click on a handle opens the band's menu ("Type", "Subtype",
 // "Bypass", "Delete" for a peak), its top-left under the handle; "Delete"
 // switches the band off as one whole gesture.
-TEST(GesturesWindow, ARightClickOnAHandleOpensTheBandMenu) {
-    OneBand f;
-    ASSERT_TRUE(f.open()) << "no handle in the window";
-    f.host.plugin->clearCalls();
-    ASSERT_TRUE(f.host.window->click(f.x(), f.y(), 3));
-    f.idleFor(300);
-    EXPECT_EQ(f.host.plugin->countCalls(vst::audioMasterAutomate), 0) << "the click itself changes nothing";
+TEST_F(GesturesWindow, ARightClickOnAHandleOpensTheBandMenu) {
+    ASSERT_TRUE(host.window->click(x(), y(), 3));
+    idleFor(300);
+    EXPECT_EQ(host.plugin->countCalls(vst::audioMasterAutomate), 0) << "the click itself changes nothing";
     constexpr int kPadding = 4, kItemHeight = 20, kDelete = 3;
-    ASSERT_TRUE(f.host.window->click(f.x() + 30, f.y() + 1 + kPadding + kDelete * kItemHeight + kItemHeight / 2));
-    EXPECT_TRUE(f.host.idleUntil([&] { return f.host.plugin->getParameter(bandParam(0, kBandState)) == 0.f; }))
+    ASSERT_TRUE(host.window->click(x() + 30, y() + 1 + kPadding + kDelete * kItemHeight + kItemHeight / 2));
+    EXPECT_TRUE(host.idleUntil([&] { return host.plugin->getParameter(bandParam(0, kBandState)) == 0.f; }))
         << "\"Delete\" switched the band off";
-    expectTidyGestures(f.host.plugin->calls());
+    expectTidyGestures(host.plugin->calls());
 }
 
-TEST(GesturesWindow, ClosingTheWindowMidDragEndsTheGesture) {
-    OneBand f;
-    ASSERT_TRUE(f.open()) << "no handle in the window";
-    f.host.plugin->clearCalls();
-    ASSERT_TRUE(f.host.window->press(f.x(), f.y()));
-    ASSERT_TRUE(f.host.window->moveTo(f.x() + 30, f.y() - 30));
-    ASSERT_TRUE(f.host.idleUntil([&] { return f.host.plugin->countCalls(vst::audioMasterAutomate) > 0; }));
-    f.host.close();
-    const auto calls = f.host.plugin->calls();
-    EXPECT_GE(f.host.plugin->countCalls(vst::audioMasterBeginEdit), 1);
+TEST_F(GesturesWindow, ClosingTheWindowMidDragEndsTheGesture) {
+    ASSERT_TRUE(host.window->press(x(), y()));
+    ASSERT_TRUE(host.window->moveTo(x() + 30, y() - 30));
+    ASSERT_TRUE(host.idleUntil([&] { return host.plugin->countCalls(vst::audioMasterAutomate) > 0; }));
+    host.close();
+    const auto calls = host.plugin->calls();
+    EXPECT_GE(host.plugin->countCalls(vst::audioMasterBeginEdit), 1);
     expectTidyGestures(calls);
-    f.host.window->release();
+    host.window->release();
 }
-
-}  // namespace
-}  // namespace hm::test
-
-namespace hm::test {
-namespace {
 
 // The setup window through the plug-in at the large sizes: the tool bar's
 // SETUP button opens it and closes it again with one click each, and its
